The tests of the graphical run leave several promised outcomes unchecked. The stand-in for the user always declines the other install location, the check of the installed copy can never refuse, and a failing service address, package check or release recheck is not tried. Nor is quitting, closing or destroying the delegate before the install begins. Please cover these outcomes, along with a retry after a failure, a downloaded package that does not match the release, and a second start during a run. A regression here would install something unwanted or leave a run going unnoticed. Existing checks must stay as strict as they are.

The harness plays three parts for the delegate: the window, the services and the main thread. Some of those parts are fixed and cannot be scripted. `confirmUserApplications` returns false whatever the test wants, `checkInstalled` has an empty body, and `serviceAddress` and `verifyFile` do their work without consulting the table of errors. A test can therefore never reach the outcomes that depend on a different answer from them.

The most visible gap is the question about the user's own Applications folder. The display interface says that it is asked when the system folder is not writable, that true means the user's own folder, and that a stop of the run answers it as a refusal. With a constant false, the best a test could see is a cancelled run. The harness also holds a plain `platform::FileManager`, so making the folder unwritable would take real permissions, which a test run as root ignores.

I want the file manager to say no for one chosen folder instead. `isWritable` is virtual, and `FileManager` is documented as virtual so that tests can make one operation fail without faking the rest. A small subclass with a `refused` path does that and passes every other folder to the real implementation. With the path empty, which is the default, the existing tests keep the real answer for the folders they use.

The answer itself becomes a function that receives the stop token, with a default that still returns false. A plain bool would be enough for yes and no, but not for a quit that arrives while the question is open. The function can call `shouldTerminate` from inside the question, just as a modal dialog would let the user do, and then look at the token. I also record "asked; " in `shown`, so each test that compares the whole text now fails if the question appears where it should not.

Take the test edition with `refused` set to the system folder and an answer of true. Under the present lines the answer is false, so the run can only decline. Under the new lines `reached["install"]` holds the cached package, then the bundle inside `Applications` under the home folder, then `rel-1-rechecked`, and the card ends at "complete". With an answer of false, "cancelled" is the last phase and `install` is never reached.

For the services I reuse `pass`, which already records a step, waits while it is held and throws the message found in `errors`. Sending `serviceAddress`, `verifyFile` and `checkInstalled` through it gives them the same controls as the other steps without a second mechanism. `verifyFile` still calls `trust::verifyFile` afterwards, so the real size and digest rules go on applying. The comment above `checkInstalled` has to change as well, because the function no longer does nothing.

A second example is `errors["check"]` set to "版本过低". Today that entry has no effect, because nothing looks it up, and the run carries on to the install. With the step wired in, the run ends at "failed 版本过低", `download` is not reached and no package lies in the cache. The service interface promises this refusal before the download. I create the installed bundle first, so that the case is a realistic one, and I compare the target that the check was given.

I do not pin the full sequence of phases for that refusal, nor the moment at which the folder question is asked. The interfaces settle the outcome but not the exact place between the phases. Asserting the last phase and the steps that must not be reached keeps these tests on what is promised. Where the sequence already follows from existing rows, as for a second start or a retry with a cached package, I do compare the whole text.

The failure table names each failing step together with the one that must not follow it. It then clears `errors` and presses the button again. The second part matters because the delegate keeps state between runs, and a leftover from a failed run would show up only there. The second run has to begin with "checking; " and end with "verifying; " followed by a complete install. For this table I leave open whether the package is fetched again, since that probably depends on what each failure leaves in the cache.

A failed install is different, because the existing rows already say that the package stays and that a cached package goes straight to "verifying". Its retry can therefore be exact: "checking; verifying; " plus the install texts, with no `download` step. A downloaded package that is not the release's needs its own cases too, since the corrupt cache row only covers a file that is replaced by a good download. A digest of 64 letters b gives "安装包校验失败", and a declared size of 1001 for the 1000 bytes gives "安装包大小无效".

Before the install begins, quitting and closing must be granted and must end the run. I try `stop`, `shouldTerminate`, `windowShouldClose` and `close` at three held steps. In each case the run has to wind down, must not reach `install` and must not show a failure. Only `close` asks the display to close the window, because the two questions merely give an answer. I do not assert that "cancelled" is shown in these cases, as a quitting application probably does not depend on it.

The test of refusals during the install asks `windowShouldClose` and presses the buttons, but it never asks `shouldTerminate`. I add that question both while the install is held, where the answer is no, and after the run, where it is yes. A `start` during the install joins the calls that must leave the card alone. The exact text at the end of that test already guards against any extra phase.

Destroying the delegate in the middle of a run is worth its own test, because its destructor promises to stop the run and wait for its thread. Once it is gone I send one more progress report, where a transfer had been set up, and pump the queue for 20 ms. The text must not change. This checks that posted updates do not outlive their host, and under a sanitizer it would also expose a dangling reference.

The texts of a fetched package and of a successful install are now needed by several tests, so they move from the first test to file scope with the same values. A few small helpers cover pressing the button and waiting for the end, and building the string expected from `install`. The bundle name comes from `release::editionName`, while the first test keeps its literal names, so a wrong edition name is still caught there.

@@ -34,6 +34,19 @@
 }
 
 const std::string packageBytes(1000, 'x');
+
+// What is shown of a run that fetches the package, and then of an install that succeeds.
+const std::string fetched = "checking; downloading 0/1000; downloading 1000/1000; verifying; ";
+const std::string installed =
+    "installing 正在安装…; installing 安装完成，正在确认启动…; complete; ";
+
+// The real file operations, but for one folder that may not be written to.
+struct ScriptedFiles : platform::FileManager {
+    bool isWritable(const fs::path& folder) const override {
+        return folder != refused && FileManager::isWritable(folder);
+    }
+    fs::path refused;
+};
 
 // The test's thread is the main thread: posted tasks wait until it pumps them, delayed
 // ones also until the test's clock reaches their time. A held step waits until let go.
@@ -82,9 +95,15 @@
     const ui::InstallerPhase& phase() const override { return current; }
     void disableAction() override { shown += "disabled; "; }
     void closeWindow() override { shown += "closed; "; }
-    bool confirmUserApplications(std::stop_token) override { return false; }
-
-    transfer::ServiceAddress serviceAddress() override { return {"https://localhost", {}}; }
+    bool confirmUserApplications(std::stop_token stop) override {
+        shown += "asked; ";
+        return answer(stop);
+    }
+
+    transfer::ServiceAddress serviceAddress() override {
+        pass("address", {});
+        return {"https://localhost", {}};
+    }
     release::Manifest resolveRelease(const transfer::ServiceAddress&,
                                      std::stop_token stop) override {
         pass("resolve", stop);
@@ -118,10 +137,13 @@
     }
     void cancel() override { cancelled.request_stop(); }
     void verifyFile(const fs::path& file, const release::Package& package) override {
+        pass("verify", {}, file.string());
         trust::verifyFile(file, package);
     }
-    // The install transaction's own rules; the window's run is what applies them.
-    void checkInstalled(const release::Manifest&, const fs::path&) override {}
+    // The rules are the install transaction's own; here the step refuses only when told to.
+    void checkInstalled(const release::Manifest&, const fs::path& target) override {
+        pass("check", {}, target.string());
+    }
     void install(const fs::path& package, const release::Manifest& manifest, const fs::path& target,
                  const install::StatusCallback& status) override {
         pass("install", {}, package.string() + " " + target.string() + " " + manifest.releaseId);
@@ -165,6 +187,20 @@
             return reached.contains(step) && tasks.empty();
         });
     }
+    // Presses the action button while no run is going and waits for the run's end.
+    bool runToEnd() {
+        (delegate ? *delegate : make()).action();
+        return pumpUntilIdle();
+    }
+    bool showed(const std::string& text) const { return shown.find(text) != std::string::npos; }
+    std::string bundleName() const {
+        return std::string(release::editionName(config.environment)) + ".app";
+    }
+    // What the install step records when it installs into this folder.
+    std::string installCall(const fs::path& applications) const {
+        return (cache() / "package.dmg").string() + " " +
+               (applications / bundleName()).string() + " rel-1-rechecked";
+    }
     fs::path cache() const {
         return cacheFolder(system.home, config.environment, resolved.package.sha256);
     }
@@ -173,13 +209,15 @@
     fs::path apps = temp / "Applications";
     FakeSystem system;
     release::Settings config;
-    platform::FileManager files;
+    ScriptedFiles files;
 
     ui::InstallerPhase current = ui::Ready{};
     std::string shown; // each phase shown, the button disabled, the window closed, with "; "
 
     release::Manifest resolved;
     std::map<std::string, std::string> errors; // a step named here fails with the message
+    // The user's answer when asked to install into their own Applications folder.
+    std::function<bool(std::stop_token)> answer = [](std::stop_token) { return false; };
     fs::path downloadFile;
     transfer::ProgressCallback progress;
     std::stop_source cancelled;
@@ -194,9 +232,6 @@
 };
 
 TEST(AppRun, EachRunShowsItsStepsAndEndsAsTheyDecide) {
-    const std::string fetched = "checking; downloading 0/1000; downloading 1000/1000; verifying; ";
-    const std::string installed =
-        "installing 正在安装…; installing 安装完成，正在确认启动…; complete; ";
     const struct {
         const char* name;
         std::function<void(Harness&)> arrange;
@@ -273,6 +308,93 @@
     }
 }
 
+// Nothing of a failed run is left in the way: the button starts a whole new one.
+TEST(AppRun, AFailedStepEndsTheRunAndTheNextRunCompletes) {
+    const struct {
+        const char* failing;
+        const char* next; // a later step, which the failed run must not reach
+    } rows[] = {
+        {"address", "resolve"}, {"resolve", "download"}, {"download", "recheck"},
+        {"verify", "install"},  {"recheck", "install"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failing);
+        Harness h;
+        h.errors[row.failing] = "暂时失败";
+        ASSERT_TRUE(h.runToEnd());
+        EXPECT_TRUE(h.shown.ends_with("failed 暂时失败; ")) << h.shown;
+        EXPECT_TRUE(h.reached.contains(row.failing));
+        EXPECT_FALSE(h.reached.contains(row.next));
+        h.errors.clear();
+        const std::size_t before = h.shown.size();
+        ASSERT_TRUE(h.runToEnd());
+        const std::string second = h.shown.substr(before);
+        EXPECT_TRUE(second.starts_with("checking; ")) << second;
+        EXPECT_TRUE(second.ends_with("verifying; " + installed)) << second;
+        EXPECT_EQ(h.reached["install"], h.installCall(h.apps));
+    }
+}
+
+TEST(AppRun, ARetryAfterAFailedInstallUsesThePackageAlreadyFetched) {
+    Harness h;
+    h.errors["install"] = "权限不足";
+    ASSERT_TRUE(h.runToEnd());
+    h.errors.clear();
+    h.reached.clear();
+    const std::size_t before = h.shown.size();
+    ASSERT_TRUE(h.runToEnd());
+    EXPECT_EQ(h.shown.substr(before), "checking; verifying; " + installed);
+    EXPECT_FALSE(h.reached.contains("download"));
+    EXPECT_EQ(h.reached["install"], h.installCall(h.apps));
+    EXPECT_FALSE(fs::exists(h.cache()));
+}
+
+TEST(AppRun, ADownloadThatIsNotTheReleasesPackageIsNotInstalled) {
+    const struct {
+        const char* name;
+        std::function<void(release::Package&)> declare;
+        const char* last;
+    } rows[] = {
+        {"digest", [](release::Package& p) { p.sha256 = std::string(64, 'b'); },
+         "failed 安装包校验失败"},
+        {"size", [](release::Package& p) { p.sizeBytes = 1001; }, "failed 安装包大小无效"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        row.declare(h.resolved.package);
+        ASSERT_TRUE(h.runToEnd());
+        EXPECT_EQ(describe(h.current), row.last);
+        EXPECT_TRUE(h.reached.contains("download"));
+        EXPECT_FALSE(h.reached.contains("install"));
+    }
+}
+
+// What the install would refuse at the installed copy is refused before anything is fetched.
+TEST(AppRun, ARefusalOfTheInstalledCopyComesBeforeTheDownload) {
+    Harness h;
+    fs::create_directories(h.apps / h.bundleName());
+    h.errors["check"] = "版本过低";
+    ASSERT_TRUE(h.runToEnd());
+    EXPECT_EQ(describe(h.current), "failed 版本过低");
+    EXPECT_EQ(h.reached["check"], (h.apps / h.bundleName()).string());
+    EXPECT_FALSE(h.reached.contains("download"));
+    EXPECT_FALSE(h.reached.contains("install"));
+    EXPECT_FALSE(fs::exists(h.cache() / "package.dmg"));
+}
+
+TEST(AppRun, AStartDuringARunChangesNothing) {
+    Harness h;
+    ASSERT_TRUE(h.runUntilHeld("resolve"));
+    const std::string before = h.shown;
+    h.delegate->start();
+    h.pumpUntil([] { return false; }, 20ms);
+    EXPECT_EQ(h.shown, before);
+    h.hold("resolve", false);
+    ASSERT_TRUE(h.pumpUntilIdle());
+    EXPECT_EQ(h.shown, fetched + installed);
+}
+
 // At most one report per 100 ms, the latest held back shown when its interval ends; late
 // reports of a run stopped before are never shown.
 TEST(AppRun, ProgressIsThrottledAndOnlyTheCurrentRunsIsShown) {
@@ -315,6 +437,22 @@
                                       "downloading 1000/1000; verifying; ");
 }
 
+// The delegate waits for its run's thread; what the run still sends finds nobody.
+TEST(AppRun, ADelegateDestroyedDuringARunEndsItAndShowsNothingMore) {
+    for (const char* held : {"resolve", "download", "recheck"}) {
+        SCOPED_TRACE(held);
+        Harness h;
+        ASSERT_TRUE(h.runUntilHeld(held));
+        h.delegate.reset();
+        EXPECT_FALSE(h.reached.contains("install"));
+        const std::string before = h.shown;
+        if (h.progress) // none before a download was made
+            h.progress(500, -1);
+        h.pumpUntil([] { return false; }, 20ms);
+        EXPECT_EQ(h.shown, before);
+    }
+}
+
 // A real transfer whose server sends a burst and then stalls: the card comes to show the
 // whole burst within the two throttles' intervals, not what arrived before the stall.
 TEST(AppRun, TheCardShowsABurstThatAStallFollows) {
@@ -337,16 +475,78 @@
     EXPECT_EQ(written(), 3'000'000);
 }
 
+TEST(AppRun, WithoutAWritableApplicationsFolderTheUserDecidesWhereToInstall) {
+    for (const bool agrees : {true, false}) {
+        SCOPED_TRACE(agrees ? "agrees" : "declines");
+        Harness h;
+        h.files.refused = h.apps;
+        h.answer = [agrees](std::stop_token) { return agrees; };
+        ASSERT_TRUE(h.runToEnd());
+        EXPECT_TRUE(h.showed("asked; ")) << h.shown;
+        if (agrees) {
+            EXPECT_EQ(describe(h.current), "complete");
+            EXPECT_EQ(h.reached["install"], h.installCall(h.system.home / "Applications"));
+        } else {
+            EXPECT_EQ(describe(h.current), "cancelled");
+            EXPECT_FALSE(h.reached.contains("install"));
+        }
+    }
+}
+
+// The question is modal, so a quit can arrive while it is open; the stop reaches it.
+TEST(AppRun, QuittingWhileTheUserIsAskedEndsTheRun) {
+    Harness h;
+    h.files.refused = h.apps;
+    h.answer = [&h](std::stop_token stop) {
+        EXPECT_FALSE(stop.stop_requested());
+        EXPECT_TRUE(h.delegate->shouldTerminate());
+        EXPECT_TRUE(stop.stop_requested());
+        return false;
+    };
+    ASSERT_TRUE(h.runToEnd());
+    EXPECT_TRUE(h.showed("asked; ")) << h.shown;
+    EXPECT_FALSE(h.showed("failed")) << h.shown;
+    EXPECT_FALSE(h.reached.contains("install"));
+}
+
+TEST(AppRun, StoppingQuittingOrClosingBeforeTheInstallEndsTheRun) {
+    const struct {
+        const char* name;
+        std::function<void(AppDelegate&)> request;
+        bool closesWindow = false;
+    } rows[] = {
+        {"stop", [](AppDelegate& app) { app.stop(); }},
+        {"quit", [](AppDelegate& app) { EXPECT_TRUE(app.shouldTerminate()); }},
+        {"window", [](AppDelegate& app) { EXPECT_TRUE(app.windowShouldClose()); }},
+        {"close button", [](AppDelegate& app) { app.close(); }, true},
+    };
+    for (const auto& row : rows) {
+        for (const char* held : {"resolve", "download", "recheck"}) {
+            SCOPED_TRACE(std::string(row.name) + " at " + held);
+            Harness h;
+            ASSERT_TRUE(h.runUntilHeld(held));
+            row.request(*h.delegate);
+            ASSERT_TRUE(h.pumpUntilIdle());
+            EXPECT_EQ(h.showed("closed; "), row.closesWindow) << h.shown;
+            EXPECT_FALSE(h.showed("failed")) << h.shown;
+            EXPECT_FALSE(h.reached.contains("install"));
+        }
+    }
+}
+
 TEST(AppRun, QuittingAndClosingAreRefusedOnlyWhileInstallingAndTheCompleteCardCloses) {
     Harness h;
     ASSERT_TRUE(h.runUntilHeld("install"));
     auto& app = *h.delegate;
     const std::size_t before = h.shown.size();
+    EXPECT_FALSE(app.shouldTerminate());
     EXPECT_FALSE(app.windowShouldClose());
+    app.start(); // a run is in progress
     app.close();
     app.action(); // the button is hidden; a press that still arrives does nothing
     h.hold("install", false);
     ASSERT_TRUE(h.pumpUntilIdle());
+    EXPECT_TRUE(app.shouldTerminate());
     EXPECT_TRUE(app.windowShouldClose());
     app.action();
     EXPECT_EQ(h.shown.substr(before), "installing 安装完成，正在确认启动…; complete; closed; ");
